Seven world effects come out identical whichever variant is asked for: minion_pickup_weapon, minion_boost, minion_research, flyer_spawn, scout_ping, instabuilder_spawn and instabuilder_die. Giving any of them more variants would only write the same sound several times, and repeated events on the map would still sound mechanical. Make these seven follow the requested take: their pitch should scale with the take's pitch factor, and where they contain noise, it should differ from variant to variant. Length and rhythm should stay as they are, and the first variant at pitch 1 must keep exactly today's samples. Variant counts are not part of this.

All seven recipes declare their parameter as an unnamed `const Take&`, so neither the pitch, the variant nor the seed can reach the sound. `minionPickupWeapon`, `minionBoost` and `flyerSpawn` build their `NoiseSource` from the constants 19, 20 and 24, and every frequency in the seven is a literal. `synthesiseEffect` therefore returns the same samples for any two takes of one of these ids. A `Take` exists precisely so that variants differ a little in pitch and noise, so the recipes are what stands in the way of useful variants here.

The pitch part is a matter of multiplying the frequencies by `k.pitch`. I want to scale everything that carries the perceived height of the sound, which includes filter frequencies as well as oscillators. In `minionBoost` the only thing heard is noise through a band-pass, so the sweep from 600 to 4000 Hz is the pitch, and both ends have to move. In `minionPickupWeapon` the band-pass at 3200 Hz and the square at 900 Hz belong to one metallic object, so they move together.

Scaling both ends of a glide also keeps its shape. `glide` computes `from * std::pow(to / from, ...)`, so a common factor on `from` and `to` leaves the ratio alone, up to rounding, and simply multiplies the result. A take at another pitch is then the same gesture slightly higher or lower. If I scaled only the start, a higher take would also fall further, which is a change of character that nobody needs from these sounds.

The noise needs more care. The obvious choice is to pass `k.seed` to `NoiseSource`, but that would replace the constants 19, 20 and 24 even for the first variant, and its samples would change for no benefit. I prefer to derive the seed from the recipe's own constant and the variant number, so that variant 0 still gets exactly the constant. A small helper, `variantSeed`, can say this once for the three recipes that use noise.

Simply adding the variant to the constant would work, but then the second variant of `minionPickupWeapon` would use seed 20, which is the first variant's seed in `minionBoost`. The filters differ, so this would hardly be audible, yet sharing a noise sequence by accident is easy to avoid. A step of 1000 per variant keeps these three recipes apart for any sensible number of variants. The consequence is that `k.seed` stays unused in these recipes, and the helper's comment should explain that the first variant is the reason.

Take `scoutPing` with variant 1 and pitch 1.05. At the start of the sound the present expression `1760 * (1 - 0.01 * t)` gives 1760 Hz regardless of the take; with the factor it gives 1848 Hz. The drift of 1 % per second is relative, so it still holds. At 0.3 s the frequency is 1754.72 Hz today and becomes about 1842.46 Hz. The echoes at 0.12 and 0.24 s do not move, because only the frequency is multiplied.

For `instabuilderDie` with the same take, the saw today falls from 600 to 60 Hz under a cutoff falling from 3000 to 150 Hz. It will fall from 630 to 63 Hz under a cutoff falling from 3150 to 157.5 Hz, still within 0.4 s. For `flyerSpawn` the noise seed becomes 1024 instead of 24, and the air band starts at 420 Hz instead of 400 Hz. With variant 0 and pitch 1, every product equals the old literal and every seed equals the old constant, so the samples stay the same.

Four of the seven, `minionResearch`, `scoutPing`, `instabuilderSpawn` and `instabuilderDie`, contain no noise. For them pitch is the only source of variation, and two takes with equal pitch will still sound alike. I accept that, since adding noise merely to make takes differ would alter the first variant. The durations, gates, envelopes, vibrato rate and tremolo rate also stay fixed, because they give each effect its recognisable rhythm.

The variant counts live in the effects table, which I leave alone, so this work only makes additional variants worthwhile. One assumption needs checking: `renderEffect` probably gives an effect with a single variant a pitch of 1, which is also the default in `Take`. If it used another factor, the files written for these seven effects would shift by that factor. Several comments quote frequencies that become true only at pitch 1, so they have to say that the values are multiplied by the take's pitch.

A test can call `synthesiseEffect` directly. For each of the seven ids, a take with pitch 1.05 should give a buffer of the same length as the default take but with different samples. For the three noisy ids, variants 0 and 1 at pitch 1 should differ too, which pins the seed separately from the pitch. Changing only `seed` should leave the samples alone, which guards the unchanged first variant.

@@ -39,6 +39,13 @@
     // 940, 0.07) is 520 * (940/520)^0.5, about 699 Hz. `from` and `to` must be non-zero and share
     // a sign for the power to be real; after `time` the result stays at `to`.
     return from * std::pow(to / from, std::clamp(t / time, 0.0, 1.0));
+}
+
+// The noise seed of a recipe that keeps its first variant as it is: `base` itself for variant 0,
+// whatever the take's own seed, and another seed for each further variant.
+std::uint64_t variantSeed(std::uint64_t base, const Take& k) {
+    // The wide step keeps one recipe's further variants off the small base seeds of the others.
+    return base + 1000 * static_cast<std::uint64_t>(k.variant);
 }
 
 // A small struck bell: a sine with a quieter inharmonic partial.
@@ -325,36 +332,39 @@
     });
 }
 
-Mono minionPickupWeapon(const Take&) {
-    NoiseSource noise(19);
+Mono minionPickupWeapon(const Take& k) {
+    NoiseSource noise(variantSeed(19, k));
     StateVariableFilter metal;
-    metal.set(3200, 5);
+    // The noise band and the ring below follow the take's pitch together, as one piece of metal.
+    metal.set(3200 * k.pitch, 5);
     Oscillator ring;
     return render(0.17, [&](double t) {
         // Two metallic hits, the second 70 ms later at 0.8 of the level.
         const double hits = percussive(t, 0.0005, 0.012) + 0.8 * percussive(t - 0.07, 0.0005, 0.015);
-        return (metal.band(noise.next()) * 2 + 0.25 * ring.square(900)) * hits;
-    });
-}
-
-Mono minionBoost(const Take&) {
-    NoiseSource noise(20);
+        return (metal.band(noise.next()) * 2 + 0.25 * ring.square(900 * k.pitch)) * hits;
+    });
+}
+
+Mono minionBoost(const Take& k) {
+    NoiseSource noise(variantSeed(20, k));
     StateVariableFilter filter;
     return render(0.28, [&](double t) {
-        // The band-pass centre sweeps up from 600 to 4000 Hz over 0.25 s and is set every frame.
-        filter.set(glide(t, 600, 4000, 0.25), 3);
+        // The band-pass centre sweeps up from 600 to 4000 Hz, times the take's pitch, over 0.25 s
+        // and is set every frame.
+        filter.set(glide(t, 600 * k.pitch, 4000 * k.pitch, 0.25), 3);
         return filter.band(noise.next()) * envelope::adsr(t, 0.2, 0.15, 0.1, 1, 0.05) * 1.5;
     });
 }
 
-Mono minionResearch(const Take&) {
+Mono minionResearch(const Take& k) {
     Oscillator a, b;
     return render(0.65, [&](double t) {
         // Vibrato is plus or minus 0.4 % in pitch at 6 Hz; tremolo moves the level between 0.7 and
-        // 1.0 at 9 Hz. The two sines, 880 and 1318.5 Hz, are about a fifth apart.
+        // 1.0 at 9 Hz. The two sines, 880 and 1318.5 Hz times the take's pitch, are about a fifth
+        // apart.
         const double vibrato = 1 + 0.004 * std::sin(2 * kPi * 6 * t);
         const double tremolo = 0.85 + 0.15 * std::sin(2 * kPi * 9 * t);
-        return (a.sine(880 * vibrato) + 0.6 * b.sine(1318.5 * vibrato)) * tremolo *
+        return (a.sine(880 * k.pitch * vibrato) + 0.6 * b.sine(1318.5 * k.pitch * vibrato)) * tremolo *
                envelope::adsr(t, 0.35, 0.03, 0.2, 0.7, 0.2);
     });
 }
@@ -391,15 +401,17 @@
     });
 }
 
-Mono flyerSpawn(const Take&) {
-    NoiseSource noise(24);
+Mono flyerSpawn(const Take& k) {
+    NoiseSource noise(variantSeed(24, k));
     StateVariableFilter air;
     Oscillator drop;
     return render(0.48, [&](double t) {
-        // The air band sweeps up from 400 to 2000 Hz while the sine below drops from 200 to 80 Hz.
-        air.set(glide(t, 400, 2000, 0.4), 2);
+        // The air band sweeps up from 400 to 2000 Hz while the sine below drops from 200 to 80 Hz,
+        // all times the take's pitch.
+        air.set(glide(t, 400 * k.pitch, 2000 * k.pitch, 0.4), 2);
         const double swell = envelope::adsr(t, 0.3, 0.2, 0.1, 1, 0.05);
-        return air.band(noise.next()) * swell * 1.4 + 0.6 * drop.sine(glide(t, 200, 80, 0.45)) * swell;
+        const double fall = drop.sine(glide(t, 200 * k.pitch, 80 * k.pitch, 0.45));
+        return air.band(noise.next()) * swell * 1.4 + 0.6 * fall * swell;
     });
 }
 
@@ -471,11 +483,11 @@
     return out;
 }
 
-Mono scoutPing(const Take&) {
+Mono scoutPing(const Take& k) {
     Oscillator tone;
     return render(0.32, [&](double t) {
-        // The ping drifts down by 1 % per second.
-        const double hz = 1760 * (1 - 0.01 * t);
+        // The ping drifts down by 1 % per second from 1760 Hz times the take's pitch.
+        const double hz = 1760 * k.pitch * (1 - 0.01 * t);
         // Three echoes at 0, 0.12 and 0.24 s, with levels 1, 0.4 and 0.15.
         return tone.sine(hz) * (percussive(t, 0.001, 0.05) + 0.4 * percussive(t - 0.12, 0.001, 0.05) +
                                 0.15 * percussive(t - 0.24, 0.001, 0.04));
@@ -551,27 +563,29 @@
     return withHall(chimes({79, 84, 88, 91}, 0.09, 0.35, 0.9), 0.35, 0.7, 0.2);  // G5 C6 E6 G6
 }
 
-Mono instabuilderSpawn(const Take&) {
-    Oscillator tone;
-    StateVariableFilter filter;
-    filter.set(2400, 0.8);
+Mono instabuilderSpawn(const Take& k) {
+    Oscillator tone;
+    StateVariableFilter filter;
+    filter.set(2400 * k.pitch, 0.8);
     return render(0.26, [&](double t) {
-        // Three 70 ms steps, capped at 2: 600, 900 and 1200 Hz. At t = 0.25 the step is min(2, 3)
-        // = 2.
+        // Three 70 ms steps, capped at 2: 600, 900 and 1200 Hz, times the take's pitch. At t = 0.25
+        // the step is min(2, 3) = 2.
         const int step = std::min(2, static_cast<int>(t / 0.07));
-        const double hz = 600 + 300 * step;
+        const double hz = (600 + 300 * step) * k.pitch;
         // The gate restarts at each step's start.
         return filter.low(tone.square(hz)) * envelope::gate(t - 0.07 * step, 0.05, 0.004);
     });
 }
 
-Mono instabuilderDie(const Take&) {
+Mono instabuilderDie(const Take& k) {
     Oscillator saw;
     StateVariableFilter filter;
     return render(0.42, [&](double t) {
-        // The cutoff falls from 3000 to 150 Hz and the saw from 600 to 60 Hz over 0.4 s.
-        filter.set(glide(t, 3000, 150, 0.4), 1.2);
-        return filter.low(std::tanh(2 * saw.saw(glide(t, 600, 60, 0.4)))) * percussive(t, 0.004, 0.2);
+        // The cutoff falls from 3000 to 150 Hz and the saw from 600 to 60 Hz over 0.4 s, all times
+        // the take's pitch.
+        filter.set(glide(t, 3000 * k.pitch, 150 * k.pitch, 0.4), 1.2);
+        const double hz = glide(t, 600 * k.pitch, 60 * k.pitch, 0.4);
+        return filter.low(std::tanh(2 * saw.saw(hz))) * percussive(t, 0.004, 0.2);
     });
 }
 
